An AI player's factor written as a word instead of a number, such as "torque fast" in the data, is silently read as 0, and that opponent then races without engine torque. The quick-race difficulty factors have the same weakness. Such an entry should count as 1.0 and be logged as an error, as a factor that is not finite already is.

A car factor written outside its allowed range also goes unnoticed. Loading should warn about it, naming the player, the key, the value and the range. The value itself and the resulting car factors must stay as they are.

The factors of an AI player come from text, and the present ReadFactor trusts GetFloat to turn that text into a number. Its only test is std::isfinite, so it catches "nan" and "inf" and replaces them by 1.0 with an error line. GetFloat is documented as working like atof, and atof returns 0 when the text contains no number at its start. Zero is finite, so a word passes the test and is returned as a real factor.

Zero is about the worst value a typing mistake could turn into. A missing key gives 1.0, because that is neutral in the products built from these factors, whereas 0 cancels the whole product. Take an entry with torque "fast", skill 0.5 and difficulty 1.5. Under the present lines player.torque is 0, the product is 0, and Clamped(0, 0, 100) leaves 0, so the car gets no engine torque and nothing in the log explains it. Under the new lines player.torque is 1.0, an error names the player and the key, and the product is 0.75.

Friction behaves a little differently, because its lower bound is 0.1. The word "fast" gives 0 today, and the clamp then raises the product to 0.1. The car can still move, but with a tenth of its normal grip, which looks like poor driving rather than a mistake in the data. With the same skill of 0.5 and difficulty of 1.5, the new lines give 0.75 here too.

GetQuickRaceDifficultyFactor repeats the same GetFloat and isfinite pair, so it has the same hole. A word under "hard" becomes a difficulty of 0, and that value multiplies the torque and friction of every opponent that is set up with it. Fixing only the player entries would leave the more damaging case open. I therefore want one parsing function that both readers use.

That function, ParseFactor, has to tell three cases apart: the key is missing, the text is not a usable number, or the text is a usable number. GetFloat alone cannot do this, because its default covers only a missing value, and 0 may be either a real zero or a failed conversion. I ask GetString for the text with a null default, so null means the key or its value is missing, and the result is 1.0 without any log line. Otherwise std::strtod tells me through its end pointer whether any number was read at all.

I still take the value itself from GetFloat instead of from strtod. Every entry that is read correctly today then goes through exactly the same conversion and keeps the same float, down to the last bit. strtod only answers whether there is a number. The text is converted twice, but that costs nothing noticeable for a handful of keys that are read at load time.

A stricter rule would demand that the number fill the whole text, so that "1.2x" is refused as well. I decide against that. Such an entry gives 1.2 today, that is most likely what its author meant, and refusing it would change the strength of an opponent that currently works. The dangerous case is a text without any number at its start, because there the result has nothing to do with what was written. An explicit "0" also remains 0, since strtod does read a number there.

ParseFactor writes 1.0 to its output first and returns false only for unusable text. Each caller keeps its own error line, because one of them names the player and the key while the other names the level. Both existing message texts can stay word for word, and anyone who searches the log for them still finds them. A shared function that also logged would need either a vaguer message or an extra context parameter.

The second problem is a value that is a number but lies outside the range that ComputeAiCarFactors enforces. A torque of 250 with skill and difficulty both 1.0 is clamped to 100, and nobody learns that the data asked for more. The place to report this is loading, where the player's name and the key are both at hand. A warning during the computation would appear for every car that is set up, and it could not tell whether the entry or the skill caused the excess.

Clamping at load time is the tempting shortcut, but it would change results. A torque of 150 with skill 0.5 and difficulty 1.0 gives 75 today, which is inside the range. If the entry were cut to 100 on reading, the same car would get 50. So the warning only reports the value, and ReadFactors stores it unchanged. The message says that the factor is outside its range and does not claim that the car will be limited, because the product may well come back inside.

For the warning, loading needs the same bounds that the computation uses, and today those are bare numbers in the calls to Clamped. Copying them would let the two drift apart. I give each car factor a named FactorRange, and Clamped takes that range instead of two floats. The remark about the lower friction bound moves to the range it describes. The bounds are unchanged: 0 to 10 for frontal area, 0 to 100 for torque and tire wear, and 0.1 to 10 for friction. Clamped also keeps its finite test, because a product of finite factors can still overflow.

The seven assignments in LoadAiPlayers become one table, kPlayerFactors, that pairs each key with its AiPlayer field and, where there is one, its range. The rows keep the order of the present assignments, so error lines for one entry still come out in that order. attemptLatG, attemptLongG and aggressive have a null range, because no limit for them exists in this code and I do not want to invent one. A missing key can never cause a warning, since 1.0 lies inside all four ranges.

For callers the signatures stay as they are, and so do the results for sound data. QuickRace loads the table when the player count is zero, and RaceRun passes each car's skill together with the session's difficulty, so neither has to change. What they can notice is that an entry written as a word now counts as 1.0 instead of 0, and that the log may contain new lines. Because the table is read again on later loads, a bad entry is reported again each time, just as the existing error for factors that are not finite is.

A test should load an entry with torque "fast" and expect 1.0 in the player, then do the same for a level read by GetQuickRaceDifficultyFactor. It should also pin down that "0" stays 0, that "1.2x" stays 1.2 and that a missing key gives 1.0. For the ranges, a torque of 150 should still be 150 in the loaded player and give 75 at skill 0.5 and difficulty 1.0. That last check is the important one, because it would catch anyone who later moves the clamp into the loading code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of AI players read from the data tree and turns an entry into settings for a car's
  * controller and simulator. LoadAiPlayers has to run before the lookups find anything, and
- * ApplyAiPlayerSetup then goes by aiId. Factors that are not finite are replaced by 1.0 on
- * reading, and the computed car factors are also clamped. Pointers returned by the lookups lead
+ * ApplyAiPlayerSetup then goes by aiId. A factor whose text does not begin with a finite number is
+ * replaced by 1.0 on reading. A car factor outside its range is reported on reading but kept, since
+ * only the computed car factors are clamped. Pointers returned by the lookups lead
  * into the shared table, whose entries the next load overwrites.
  */
 #include "game/AiOpponents.h"
@@ -19,29 +20,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The range a computed car factor is clamped to.
+struct FactorRange {
+    float low;
+    float high;
+};
+
+constexpr FactorRange kFrontalAreaRange = {0.0f, 10.0f};
+constexpr FactorRange kTorqueRange = {0.0f, 100.0f};
+constexpr FactorRange kTireWearRange = {0.0f, 100.0f};
+// The lower bound is above zero, unlike the others, so a skill of 0 still leaves a grip factor
+// of 0.1.
+constexpr FactorRange kFrictionRange = {0.1f, 10.0f};
+
+// One factor of a player's entry: its key and the field it fills.
+struct PlayerFactor {
+    const char* key;
+    float AiPlayer::*field;
+    const FactorRange* range;  // null for the driving skills, which have no range
+};
+
+// In the order in which the keys are read and their faults logged.
+constexpr PlayerFactor kPlayerFactors[] = {
+    {"attemptLatG", &AiPlayer::attemptLatG, nullptr},
+    {"attemptLongG", &AiPlayer::attemptLongG, nullptr},
+    {"aggressive", &AiPlayer::aggressive, nullptr},
+    {"frontalArea", &AiPlayer::frontalArea, &kFrontalAreaRange},
+    {"friction", &AiPlayer::friction, &kFrictionRange},
+    {"torque", &AiPlayer::torque, &kTorqueRange},
+    {"tirewear", &AiPlayer::tirewear, &kTireWearRange},
+};
 
 // Only the first gPlayerCount entries are valid; clearing resets the count and leaves the old data
 // in place.
 AiPlayer gPlayers[kMaxAiPlayers];
 int gPlayerCount = 0;
 
-// A missing key gives 1.0, which is neutral in the products built from these factors.
-float ReadFactor(const DataNode* node, const char* key)
-{
-    const float value = node->GetFloat(key, 1.0f);
-    if (std::isfinite(value))
-        return value;
-    LogError("AiOpponents: factor is no number, 1.0 used; player=%s key=%s", node->Name(), key);
-    return 1.0f;
+// A missing key gives 1.0, which is neutral in the products built from these factors. False when
+// the text does not begin with a finite number; the value is 1.0 then too.
+bool ParseFactor(const DataNode* node, const char* key, float& value)
+{
+    value = 1.0f;
+    const char* text = node->GetString(key, nullptr);
+    if (!text)
+        return true;
+    // GetFloat gives 0 for a text without a number, which could not be told from a real 0.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const float number = node->GetFloat(key, 1.0f);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the factors of a player from its entry.
+void ReadFactors(const DataNode* node, AiPlayer& player)
+{
+    for (const PlayerFactor& factor : kPlayerFactors) {
+        float value = 1.0f;
+        const FactorRange* range = factor.range;
+        if (!ParseFactor(node, factor.key, value))
+            LogError("AiOpponents: factor is no number, 1.0 used; player=%s key=%s", node->Name(), factor.key);
+        else if (range && (value < range->low || value > range->high))
+            LogWarning("AiOpponents: car factor outside its range; player=%s key=%s value=%g low=%g high=%g",
+                       node->Name(), factor.key, value, range->low, range->high);
+        // The value is kept even outside the range: skill and difficulty may bring the product
+        // back inside.
+        player.*factor.field = value;
+    }
 }
 
 // The finite test is needed because std::clamp passes a NaN through, and a product of finite
 // factors can still overflow to infinity.
-float Clamped(float value, float low, float high)
-{
-    return std::isfinite(value) ? std::clamp(value, low, high) : std::clamp(1.0f, low, high);
+float Clamped(float value, const FactorRange& range)
+{
+    return std::clamp(std::isfinite(value) ? value : 1.0f, range.low, range.high);
 }
 
 }  // namespace
@@ -74,13 +134,7 @@
         SafeWcscpy(player.name, kAiNameSize, LookupString(node->GetString("name", "ai_name_anonn")));
         player.aiId = id;
         player.driverId = IdCatalog::IdOf("driver", node->GetString("driver", ""));
-        player.attemptLatG = ReadFactor(node, "attemptLatG");
-        player.attemptLongG = ReadFactor(node, "attemptLongG");
-        player.aggressive = ReadFactor(node, "aggressive");
-        player.frontalArea = ReadFactor(node, "frontalArea");
-        player.friction = ReadFactor(node, "friction");
-        player.torque = ReadFactor(node, "torque");
-        player.tirewear = ReadFactor(node, "tirewear");
+        ReadFactors(node, player);
     }
     return true;
 }
@@ -119,24 +173,21 @@
     // factor at 1.0.
     if (!levels || difficulty < 1 || difficulty > 3)
         return 1.0f;
-    const float factor = levels->GetFloat(kLevels[difficulty - 1], 1.0f);
-    if (std::isfinite(factor))
-        return factor;
-    LogError("AiOpponents: difficulty factor is no number, 1.0 used; level=%s", kLevels[difficulty - 1]);
-    return 1.0f;
+    float factor = 1.0f;
+    if (!ParseFactor(levels, kLevels[difficulty - 1], factor))
+        LogError("AiOpponents: difficulty factor is no number, 1.0 used; level=%s", kLevels[difficulty - 1]);
+    return factor;
 }
 
 AiCarFactors ComputeAiCarFactors(const AiPlayer& player, float skill, float difficulty)
 {
     AiCarFactors factors;
-    factors.frontalArea = Clamped(player.frontalArea, 0.0f, 10.0f);
+    factors.frontalArea = Clamped(player.frontalArea, kFrontalAreaRange);
     // Skill and difficulty scale torque and friction, not drag or tire wear: torque 1.2 with skill
     // 0.5 and difficulty 1.5 gives 0.9.
-    factors.torque = Clamped(player.torque * skill * difficulty, 0.0f, 100.0f);
-    factors.tireWear = Clamped(player.tirewear, 0.0f, 100.0f);
-    // The lower bound is above zero, unlike the others, so a skill of 0 still leaves a grip factor
-    // of 0.1.
-    factors.friction = Clamped(player.friction * skill * difficulty, 0.1f, 10.0f);
+    factors.torque = Clamped(player.torque * skill * difficulty, kTorqueRange);
+    factors.tireWear = Clamped(player.tirewear, kTireWearRange);
+    factors.friction = Clamped(player.friction * skill * difficulty, kFrictionRange);
     return factors;
 }
 
